In the save-and-open benchmark, the TurboJPEG baseline is spread over places that have nothing to do with it. The benchmark function creates, passes around and destroys the two codec handles and the decode buffer, and the document fixture generates a stand-in preview picture that no object in the document uses. This makes it hard to see what each of the two timings covers. Gather the baseline's state and its preview picture in one place, so that the benchmark function reads as the comparison it makes. The pictures coded, their order, the error messages and the reported counters must stay as they are.

The benchmark compares two things: saving and opening a document, and pushing the same pictures through bare TurboJPEG. The second half has no home of its own at present. BM_SaveAndOpen creates encoder with tjInitCompress and decoder with tjInitDecompress, declares the decoded vector beside them, and destroys both handles after the loop. JpegRoundTrips is a free function that needs all three, plus the pictures, on each call.

The consequence is a four-argument call written out twice, once in the warm-up and once inside the timed loop, with identical arguments both times. None of those arguments ever varies within a run. They are state that belongs together, and the function signature merely carries it back and forth. The decoded vector in particular is an out-parameter in form only: BM_SaveAndOpen never looks at its contents, and it sits outside the function only so that its storage is reused.

The second awkwardness is in CBenchDocument. After the loop that gives each object its texture, the constructor pushes one more picture of side kPreviewSide into pictures. That picture is never put into the document. It is there because the baseline has to code something the size of the preview picture, which the document renders for itself when it saves. So the document fixture holds a piece of the baseline, and the member name pictures gives no hint that its last element differs from the others.

I want one type that owns everything the baseline needs: the two handles, the reusable buffer and the preview stand-in. I call it CJpegBaseline and give it one public operation, RoundTrips, without arguments. The per-picture work becomes a private RoundTrip. The vector in CBenchDocument then holds only the textures of the objects, and a short comment on the member can say so truthfully.

A smaller step would be to keep the free function and bundle its arguments in a plain struct. That shortens the calls but leaves the creation and destruction of the handles in BM_SaveAndOpen, and the preview picture in the wrong fixture. Wrapping each handle in a std::unique_ptr with a deleter would deal with destruction, but the two handles and the buffer would still travel together through each call. A class with a destructor settles all of these points at once and is no longer than it has to be.

For the textures I have to choose between copying them into the baseline and referring to them. I hold a const reference to the vector, because the fixture already keeps the pictures alive and a second set would add memory for no benefit. In BM_SaveAndOpen the baseline is declared after bench, so it is destroyed first and the reference stays valid throughout. The constructor comment states this lifetime rule. Copying the class is deleted, since two copies would destroy the same handles twice.

The order of work has to remain the same, because this is the floor that the other figure is divided by. Today the preview is the last element of pictures, so it is coded after all the textures. RoundTrips goes through m_textures first and finishes with RoundTrip(m_preview), which gives the same sequence. The preview comes from the same call, TexturePicture(kObjects, kPreviewSide), so its pixels are the same too. Only its owner changes.

As an example, take two textures of 8 x 8 pixels and a preview of 4 x 4. Under the present code, the single loop visits three pictures and resizes decoded to 192, 192 and 48 bytes, then returns true. Under the new code, the loop visits the two textures with m_decoded at 192 bytes each time, and the final RoundTrip resizes it to 48 bytes and returns true. The TurboJPEG calls get the same dimensions, pixel format, subsampling, quality and flags in both cases.

For the failure path, suppose the second of those textures encodes but does not decode. Today status is nonzero, jpeg is released with tjFree, and JpegRoundTrips returns false without reaching the preview. In the new code RoundTrip also frees jpeg before it returns status == 0, which is false here, and RoundTrips stops at once. The benchmark then calls SkipWithError with "TurboJPEG failed", just as it does now. A failed tjCompress2 still returns before the resize and the decode.

The timed region deserves a check of its own, because a refactoring must not move setup into it. The handles are initialised and the preview picture is generated when the CJpegBaseline object is constructed, which is before the warm-up and therefore before any clock is read. Inside the loop, only RoundTrips runs between the start of the baseline clock and the addition to baselineMs. The additional member function call per picture is negligible next to JPEG coding, and the compiler is probably going to inline it anyway.

Releasing the handles moves from just before the counters are filled in to the end of BM_SaveAndOpen. Nothing in the counters depends on the handles, so the reported values do not change. It also means that a later early return or break in this function cannot forget tjDestroy. The warm-up keeps ignoring its result, as it does today, because the same work is checked in each timed iteration. The save before it stays first, so the order in which the two sides warm up is preserved.

A separate test for a benchmark fixture would not be worth much, but there are clear things to check when running it. The program must build, the benchmark must finish without either skip message, and it must still report ours_ms, save_ms, open_ms, baseline_ms, ratio and limit. What a review should pin down is that the preview is still coded, and coded last. If it were dropped, the baseline would do less work and the ratio would rise slightly without any other sign.

@@ -66,7 +66,7 @@
 struct CBenchDocument {
     std::string folder;
     std::unique_ptr<COrviaDoc> doc;
-    std::vector<CPicture> pictures;
+    std::vector<CPicture> pictures;  // the objects' textures, in object order
 
     CBenchDocument() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvia-bench-doc-XXXXXX").string();
@@ -85,7 +85,6 @@
             object->SetTranslation(C3DVec(-9.0f + 2.0f * float(i), 0, 0));
             object->SetTexture(std::move(texture), 1);
         }
-        pictures.push_back(TexturePicture(kObjects, kPreviewSide));
     }
     ~CBenchDocument() {
         std::error_code ignored;
@@ -93,34 +92,58 @@
     }
 };
 
-// Encodes and decodes each picture with bare TurboJPEG; false when a step fails.
-bool JpegRoundTrips(tjhandle encoder, tjhandle decoder, const std::vector<CPicture>& pictures,
-                    std::vector<unsigned char>& decoded) {
-    for (const CPicture& p : pictures) {
+// The baseline: the document's textures and a preview through bare TurboJPEG. It owns the
+// codec handles, the buffer it decodes every picture into, and the picture that stands for
+// the preview, which the document renders for itself.
+class CJpegBaseline {
+public:
+    // The textures are not copied; they must outlive the baseline.
+    explicit CJpegBaseline(const std::vector<CPicture>& textures)
+        : m_textures(textures), m_preview(TexturePicture(kObjects, kPreviewSide)) {}
+    ~CJpegBaseline() {
+        tjDestroy(m_encoder);
+        tjDestroy(m_decoder);
+    }
+    CJpegBaseline(const CJpegBaseline&) = delete;
+    CJpegBaseline& operator=(const CJpegBaseline&) = delete;
+
+    // Encodes and decodes each texture, then the preview; false when a step fails.
+    bool RoundTrips() {
+        for (const CPicture& texture : m_textures) {
+            if (!RoundTrip(texture))
+                return false;
+        }
+        return RoundTrip(m_preview);
+    }
+
+private:
+    bool RoundTrip(const CPicture& p) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(encoder, p.pixels.data(), p.width, p.bytesPerLine, p.height, TJPF_RGB, &jpeg, &size,
+        if (tjCompress2(m_encoder, p.pixels.data(), p.width, p.bytesPerLine, p.height, TJPF_RGB, &jpeg, &size,
                         TJSAMP_444, JpegCodec::kBlockQuality, TJFLAG_BOTTOMUP) != 0)
             return false;
-        decoded.resize(size_t(p.width) * p.height * 3);
-        const int status =
-            tjDecompress2(decoder, jpeg, size, decoded.data(), p.width, p.width * 3, p.height, TJPF_RGB, 0);
+        m_decoded.resize(size_t(p.width) * p.height * 3);
+        const int status = tjDecompress2(m_decoder, jpeg, size, m_decoded.data(), p.width, p.width * 3,
+                                         p.height, TJPF_RGB, 0);
         tjFree(jpeg);
-        if (status != 0)
-            return false;
+        return status == 0;
     }
-    return true;
-}
+
+    const std::vector<CPicture>& m_textures;
+    CPicture m_preview;
+    tjhandle m_encoder = tjInitCompress();
+    tjhandle m_decoder = tjInitDecompress();
+    std::vector<unsigned char> m_decoded;
+};
 
 void BM_SaveAndOpen(benchmark::State& state) {
     CBenchDocument bench;
     const std::string path = bench.folder + "/textured.orv";
-    tjhandle encoder = tjInitCompress();
-    tjhandle decoder = tjInitDecompress();
-    std::vector<unsigned char> decoded;
+    CJpegBaseline baseline(bench.pictures);
     // Warm up both: the offscreen renderer, the fonts and the codecs exist before timing.
     bench.doc->OnSaveDocument(path);
-    JpegRoundTrips(encoder, decoder, bench.pictures, decoded);
+    baseline.RoundTrips();
 
     double oursMs = 0, baselineMs = 0, saveMs = 0;
     for (auto _ : state) {
@@ -134,12 +157,10 @@
             state.SkipWithError("the document was not saved and opened");
 
         start = Clock::now();
-        if (!JpegRoundTrips(encoder, decoder, bench.pictures, decoded))
+        if (!baseline.RoundTrips())
             state.SkipWithError("TurboJPEG failed");
         baselineMs += Milliseconds(start);
     }
-    tjDestroy(encoder);
-    tjDestroy(decoder);
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursMs / n;
     state.counters["save_ms"] = saveMs / n;
